A checkbox column for credited persons can be limited to a single role, the fourth part of `editableAdditionalInfo`. A list column that covers two or more roles together therefore can't be edited properly from its popup. Let the fourth part name several roles separated by semicolons, as in "L,B,P,R1;R2". The popup should tick persons credited in any of them. On applying, persons who stay ticked keep the roles and the order they had, and newly ticked persons get the first role named. If one of the roles is unknown, the item must stay untouched. Columns with one role or none work as before.

The fourth part of `editableAdditionalInfo` goes into `Form::role` as one string, and both `checkboxEntries` and `applyCheckboxes` pass that string whole to `m_roleIdForRole`. The lookup takes one role name and returns one optional ID, so everything after it compares `RoleID` with a single number. A column that shows the credits of two roles has no way to say so.

If such a column is configured today as "L,B,P,R1;R2", the lookup is asked for a role called "R1;R2", which it probably does not know. In `checkboxEntries` the empty result switches the role test off, so the table ticks listed persons credited in any role at all. In `applyCheckboxes` the same empty result returns early, and the user's choice is dropped.

I want `Form` to hold a `QStringList` of roles, split at the semicolon. The comma already separates the parts, so it is not available. A role name that itself contained a semicolon would be read differently from now on, but such a name is unlikely; the role table is the place to check that. An empty fourth part must still mean "no role", so I split only when the part has text. That way a stray trailing semicolon yields an empty role name, which the lookup probably rejects, and it is not silently ignored.

Resolving the names belongs in one helper that both functions share. It returns the IDs in the order written, an empty list for a form without roles, and no value as soon as one name fails. The distinction between an empty list and no value matters when applying: an empty list means that all links of the relation are edited, while a failed name has to stop everything before a credit is removed. Going on with only the names that did resolve would apply half of what the table showed, so I prefer to leave the item alone. The helper also drops a repeated ID, because otherwise "R1;R1" would produce two entries for the same credit.

For reading, I turn a failed lookup into an empty list. This gives exactly what a single unknown role gives at present, namely ticks without a role limit. It is not ideal, but changing it would alter the result for columns that exist now, and nothing is written from it, since applying still stops on an unknown role.

Applying needs more care than the filter. The present code removes the links of the edited role and creates new ones that all carry the same `RoleID`. If I only widened the filter to several roles, everyone who stayed ticked would end up in the first role, and somebody credited in two roles would lose one of those credits. The rank is already stored under a key made of person and role, so I let that key use the role of the link being removed. The `ranks` table then also tells which roles each person held.

From that table I build a flat list of name and role pairs before any link is created. A person with remembered ranks gets one pair for each of those roles, and a person with none gets a single pair with the first role. The creation loop then runs over the pairs and otherwise keeps its form. A column without roles uses 0 in the key on both sides and still sets no `RoleID`. As now, several links of one person there collapse into one with the rank read last.

Take an item where Ann has rank 0 in R1 and Bob has rank 1 in R2, and a column "L,B,P,R1;R2". Today, assuming that the joined name is unknown, checking Ann, Bob and Dan changes nothing. With the new behaviour `next` ends at 2 after its increment. Ann is credited in R1 with rank 0 again, Bob in R2 with rank 1, and Dan in R1 with rank 2. If Bob is unticked instead, his R2 credit is removed and not created again.

With a column "L,B,P,R1" the list has one ID, so the filter accepts the same links, and the key for Ann has the same text as before. Each checked person gets exactly one pair, always with that ID. Ranks and roles therefore come out as they do now. The popup runner passes the item, the column and the table's entries to `applyCheckboxes`, and none of these change their type or meaning.

A test should cover a person credited in both roles, who must still have two credits with their relative order after applying. It should also check that a new person receives the first role, that unticking someone removes their credits in both named roles, and that a credit in a third role survives. One more case should name a known and an unknown role together and expect the item's credits to be the same afterwards.

@@ -44,12 +44,13 @@
 
 // Two layouts share this struct. "A,B" lists entity A and stores the chosen objects directly under
 // the item's key B. "L,B,P,R" lists entity P, but key B holds link objects of entity L, each
-// pointing to one P and, with R given, limited to that role.
+// pointing to one P and, with R given, limited to that role. R can name several roles, as in
+// "R1;R2": the column then covers the links of each, and newly checked persons get the first.
 struct Form {
     QString linkEntity;   // part 0 with three or more parts
     QString itemKey;      // part 1: the item's to-many key
     QString listedEntity; // part 0 with two parts, part 2 otherwise
-    QString role;         // part 3, when present
+    QStringList roles;    // part 3 split at its semicolons, when present
     bool linked = false;
 };
 
@@ -67,9 +68,24 @@
     form.linked = true;
     form.linkEntity = parts[0];
     form.listedEntity = parts[2];
-    if (parts.size() > 3)
-        form.role = parts[3];
+    if (parts.size() > 3 && !parts[3].isEmpty())
+        form.roles = parts[3].split(u';');
     return form;
+}
+
+// The IDs of the form's roles in the order given, each once; an empty list for a form without
+// roles, and no value when one of them can't be resolved.
+std::optional<QList<qint64>> roleIdsOf(const Form& form, const EditInListPopups::RoleLookup& lookup)
+{
+    QList<qint64> ids;
+    for (const QString& role : form.roles) {
+        const std::optional<int> id = lookup(role);
+        if (!id)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 // A null object gives an empty name, so a link without a person can be handled like the others.
@@ -153,8 +169,8 @@
     if (isUserDefined(row))
         return entries;
 
-    const std::optional<int> role =
-        form->role.isEmpty() ? std::nullopt : m_roleIdForRole(form->role);
+    // When a role can't be resolved, the ticks are not limited by role.
+    const QList<qint64> roles = roleIdsOf(*form, m_roleIdForRole).value_or(QList<qint64>());
     for (const Reflectable* held : item.valueForKey(form->itemKey).toObjects()) {
         // Directly held values are ticked even if the fetch did not list them, which adds their
         // name; a credited person is ticked below only if listed.
@@ -162,7 +178,7 @@
             entries[nameOf(held)] = true;
             continue;
         }
-        if (role && held->valueForKey(u"RoleID").toInt() != *role)
+        if (!roles.isEmpty() && !roles.contains(held->valueForKey(u"RoleID").toInt()))
             continue;
         const QString person = nameOf(held->valueForKey(form->listedEntity).toObject());
         if (entries.contains(person))
@@ -177,11 +193,10 @@
     const std::optional<Form> form = formOf(row);
     if (!form || !m_context.classes().byEntityName(form->listedEntity))
         return;
-    const std::optional<int> role =
-        form->role.isEmpty() ? std::nullopt : m_roleIdForRole(form->role);
-    // A role the lookup can't resolve must stop here. Going on with an empty role would switch off
+    const std::optional<QList<qint64>> roles = roleIdsOf(*form, m_roleIdForRole);
+    // A role the lookup can't resolve must stop here. Going on with an empty list would switch off
     // the role test below and remove the credits of every role.
-    if (!form->role.isEmpty() && !role)
+    if (!roles)
         return;
 
     // The first candidate of each name is the one the table stands for.
@@ -212,19 +227,22 @@
         return;
     }
 
-    auto rankKey = [&](const QString& person) {
-        return role ? QStringLiteral("%1,%2").arg(person).arg(*role) : person;
+    // One person can have a link in several of the roles, each with its own rank. A column without
+    // roles uses 0 for all links.
+    auto rankKey = [](const QString& person, qint64 role) {
+        return QStringLiteral("%1,%2").arg(person).arg(role);
     };
     QHash<QString, qint64> ranks;
     qint64 next = 0;
     for (Reflectable* link : held.toObjects()) {
-        if (role && link->valueForKey(u"RoleID").toInt() != *role)
+        const qint64 role = roles->isEmpty() ? 0 : link->valueForKey(u"RoleID").toInt();
+        if (!roles->isEmpty() && !roles->contains(role))
             continue;
         // Person and rank are read before the link is removed and deleted, as the new link for the
-        // same person takes over that rank.
+        // same person and role takes over that rank.
         const QString person = nameOf(link->valueForKey(form->listedEntity).toObject());
         const qint64 rank = link->valueForKey(u"Rank").toInt();
-        ranks.insert(rankKey(person), rank);
+        ranks.insert(rankKey(person, role), rank);
         next = std::max(next, rank);
         item.perform(QStringLiteral("remove%1Object:").arg(form->itemKey), {Value(link)});
         if (auto* object = dynamic_cast<Object*>(link))
@@ -237,19 +255,32 @@
     // another: next becomes 3. With Ann and Dan checked, Ann gets 0 again and Dan gets 3.
     ++next;
 
+    // The links to create: a person who stays gets one in each role held before, a new person one
+    // in the first role.
+    QList<std::pair<QString, qint64>> credits;
     for (const QString& name : checkedNames) {
+        const qsizetype before = credits.size();
+        for (const qint64 role : *roles) {
+            if (ranks.contains(rankKey(name, role)))
+                credits.emplaceBack(name, role);
+        }
+        if (credits.size() == before)
+            credits.emplaceBack(name, roles->value(0));
+    }
+
+    for (const auto& [name, role] : std::as_const(credits)) {
         auto* person = static_cast<Reflectable*>(candidates.value(name));
         model::CBItem::PropertyValues values{
             {form->listedEntity, Value(person)},
             {kLinkItemKey, Value(static_cast<Reflectable*>(&item))}};
-        if (role)
-            values.emplace_back(QStringLiteral("RoleID"), Value(qint64(*role)));
+        if (!roles->isEmpty())
+            values.emplace_back(QStringLiteral("RoleID"), Value(role));
         model::CBItem* link = model::CBItem::objectWithEntityNameWithPropertiesValuesDictionary(
             form->linkEntity, values, m_context);
         // A person whose link could not be created is skipped before a rank is used up.
         if (!link)
             continue;
-        const QString key = rankKey(name);
+        const QString key = rankKey(name, role);
         link->setValueForKey(u"Rank", Value(ranks.contains(key) ? ranks.value(key) : next++));
         link->loadTransients();
         item.perform(QStringLiteral("add%1Object:").arg(form->itemKey),
